CalcTreePrbProve and CalcTreePrbDisprove do work whose result is thrown away or already known. When an inner node is finished, its children are scanned again, although each has just been given its Prb. CalcTreePrbDisprove also works out the top node by the ordinary rule and then overwrites that value. MaxChildPrb keeps comparing after it has met a child with probability 1.0, while Product stops at 0.0.

Each of the two passes should need a single walk without rescanning children, and MaxChildPrb should stop once the answer is certain. The resulting probabilities must stay the same, including those for nodes without children.

CalcTreePrbProve walks the subtree and does its work when a node is left. A leaf goes to CalcLeafPrb, and a node with children goes to UpdatePrbNode, which calls MaxChildPrb or Product. Either of those runs over the child list from the start. Every child below the top is therefore visited once by the walk and, unless Product stops early, a second time by its parent's scan. By then the subtrees of the later siblings have been walked, so the earlier children have probably left the cache in a large tree.

CalcTreePrbDisprove adds a smaller waste. It runs CalcTreePrbProve on the same node and then calls UpdatePrbReversed if the node has children. That replaces the Prb which the first pass has just given the top node, as its own comment says. The top node's children are scanned once for a value that nobody reads and once for the value that stays.

The two scans also differ in when they stop. Product returns as soon as the product is 0.0, but MaxChildPrb goes on to the last sibling even after a child with 1.0. Since Prb is a probability, nothing later can beat 1.0. For children with 0.3, 1.0 and 0.6, the present loop reads all three and returns 1.0, whereas the new one returns 1.0 without reading the third.

The underlying cause is that both rules exist only as complete loops over a child list, so a walk that already holds a finished child cannot use them one child at a time. I describe a rule by three small operations: the result for no children, the result after one more child, and whether the result is settled. Product and MaxChildPrb become the loop over those operations, and the tree pass uses the same operations without that loop. The walk then sets an inner node's Prb to the empty result on entry and combines each child into its parent's Prb on leaving the child.

A cheaper alternative is to keep the rescans and give CalcTreePrbProve a special case for the top node. That removes the duplicate work in CalcTreePrbDisprove but leaves the second visit to the children everywhere else. Another is to write the multiplication and the maximum directly into the walk, but then each rule would stand in two places and could drift apart. Sharing the operations costs a small struct and keeps one definition of each rule. It also needs no change to the class declaration, because the helpers only use public members of BStar.

Take a top node where the player is to move, with two leaves whose Prb come out as 0.5 and 0.8. Today CalcTreePrbDisprove first stores 0.8, the maximum, and then replaces it with the product 0.4. In the new pass the node starts at 1.0, becomes 0.5 after the first leaf and 0.4 after the second. CalcTreePrbProve on the same node starts at -1.0, goes to 0.5 and ends at 0.8. The multiplications happen in the same order from the same starting value, so the doubles do not differ even in rounding.

The top node needs care in two ways. CalcTreePrbProve may be asked to do a child inside a larger tree, and the lazy code does call it for children off the current path. The pass must therefore not combine the top node into its own parent, so it compares the finished node with the top first. The reversed rule, in turn, is chosen today by the colour of the first child, through UpdatePrbReversed. I keep taking the colour from there rather than negating the node's own colour, so a tree whose colours do not alternate still gets what it gets now. A top node without children has no first child to consult, and there I pass the node itself, because a leaf gets its value from CalcLeafPrb and the rule is not used.

The assertion on RealVal in Product also has to keep its reach. Today it checks a child only while the running product is not yet 0.0, and a stricter check could stop a debug build on a tree that passes now. In the new pass a settled parent takes no further child, so the assertion covers the same children in CalcTreePrbProve. In CalcTreePrbDisprove the top node's discarded product disappears, and the assertions made for that product go with it.

During the walk an inner node holds a partial value, and this can be -1.0 until its first child is done. Neither rule reads a node before it is finished, since a child is combined only when the walk leaves it, so the partial value does not leak into the result. I expect no other code to read the tree during the pass, but that still has to be checked. The stop at exactly 1.0 relies on Prb being a probability: a hand-set value above 1.0 that follows a 1.0 would be ignored.

Tests should pin the values rather than the number of visits. Useful cases are a tree of three levels under both passes for each player, a top node without children, and a pass on an inner child that leaves its parent's Prb untouched. Product and MaxChildPrb should still give 1.0 and -1.0 for a node without children, and a 0.0 or 1.0 in the middle of the list should decide the matching rule. A sibling after such a deciding child must still get its own Prb, because the pass promises values for the whole subtree and only the combining may stop early.

@@ -11,6 +11,56 @@
     // With real 20, hope 120 and target 70 this is 50 / 100 = 0.5, and the same with all signs
     // reversed. Callers must rule out hope == real, which would divide by zero.
     return std::clamp(static_cast<double>(hope - target) / (hope - real), 0.0, 1.0);
+}
+
+// How the Prb of a node's children make up its own, one child at a time.
+struct Rule {
+    bool NeedsAll;  // every child must reach the target; otherwise the likeliest one counts
+
+    // The result for no children. For the likeliest it is below any probability, so that the
+    // first child replaces it.
+    double Empty() const { return NeedsAll ? 1.0 : -1.0; }
+    // Whether further children cannot change the result.
+    bool IsSettled(double soFar) const { return soFar == (NeedsAll ? 0.0 : 1.0); }
+    // The result with one more child.
+    double With(double soFar, const TreeNode* child) const {
+        if (!NeedsAll) return std::max(soFar, child->Prb);
+        assert(child->RealVal < (UNDEFINED - 50));
+        return soFar * child->Prb;
+    }
+    // The result for all the children of a node.
+    double Of(const TreeNode* node) const {
+        double result = Empty();
+        for (const TreeNode* child : node->Children()) {
+            if (IsSettled(result)) break;
+            result = With(result, child);
+        }
+        return result;
+    }
+};
+constexpr Rule EVERY_CHILD{true}, LIKELIEST_CHILD{false};
+
+Rule RuleFor(const TreeNode* reference, int player) {
+    return reference->Color == player ? LIKELIEST_CHILD : EVERY_CHILD;
+}
+
+// Sets Prb in a whole subtree in one walk. `topRule` holds for `top` alone.
+void CalcTreePrb(const BStar& search, TreeNode* top, Rule topRule) {
+    WalkTree(
+        top,
+        [&](TreeNode* node) {
+            // Until its last child is done, an inner node's Prb is the result so far.
+            const Rule rule = node == top ? topRule : RuleFor(node, search.Player);
+            if (node->FirstChild) node->Prb = rule.Empty();
+            return true;
+        },
+        [&](TreeNode* done) {
+            if (!done->FirstChild) search.CalcLeafPrb(done);
+            if (done == top) return;  // what lies above is not part of the subtree
+            TreeNode* const parent = done->Parent;
+            const Rule rule = parent == top ? topRule : RuleFor(parent, search.Player);
+            if (!rule.IsSettled(parent->Prb)) parent->Prb = rule.With(parent->Prb, done);
+        });
 }
 
 }  // namespace
@@ -49,24 +99,15 @@
 // The opponent picks the reply, so all of them must reach the target: 0.5 and 0.8 give 0.4.
 // Without children the result is 1.0.
 double BStar::Product(const TreeNode* node, int /*phase*/) {
-    double product = 1.0;
-    for (const TreeNode* aux : node->Children()) {
-        assert(aux->RealVal < (UNDEFINED - 50));
-        product *= aux->Prb;
-        if (product == 0.0) return 0.0;
-    }
-    return product;
+    return EVERY_CHILD.Of(node);
 }
 
 double BStar::MaxChildPrb(const TreeNode* node) {
-    // Below any probability, so it comes back only for a node without children.
-    double largest = -1.0;
-    for (const TreeNode* child : node->Children()) largest = std::max(largest, child->Prb);
-    return largest;
+    return LIKELIEST_CHILD.Of(node);
 }
 
 void BStar::UpdatePrbNode(const TreeNode* reference, TreeNode* target) const {
-    target->Prb = reference->Color == Player ? MaxChildPrb(target) : Product(target);
+    target->Prb = RuleFor(reference, Player).Of(target);
 }
 
 void BStar::UpdatePrbUp(TreeNode* node) const {
@@ -74,20 +115,11 @@
 }
 
 void BStar::CalcTreePrbProve(TreeNode* node) {
-    WalkTree(
-        node, [](TreeNode*) { return true; },
-        [this](TreeNode* done) {
-            // Children must be done before their parent, whose Prb is made from theirs.
-            if (done->FirstChild) {
-                UpdatePrbNode(done, done);
-            } else {
-                CalcLeafPrb(done);
-            }
-        });
+    CalcTreePrb(*this, node, RuleFor(node, Player));
 }
 
 void BStar::CalcTreePrbDisprove(TreeNode* node) {
-    CalcTreePrbProve(node);
-    // Replaces what the pass above gave the top node; a leaf keeps its value from CalcLeafPrb.
-    if (node->FirstChild) UpdatePrbReversed(node);
+    // The children's colour gives the reversed rule. A leaf has no use for either rule.
+    const TreeNode* const reference = node->FirstChild ? node->FirstChild : node;
+    CalcTreePrb(*this, node, RuleFor(reference, Player));
 }
